When a frame allocates, the level 5 allocation tests still simulate the rest of the window, then report only the highest count. They should fail at the first allocating frame, saying which frame and game time it was, and not pass when nothing was measured.

`mostAllocatedInAFrameUntil` steps the engine until game time reaches `seconds` and keeps the maximum allocation count over the window. Both callers compare that maximum with `0u`, so the verdict is settled as soon as one frame allocates. The loop goes on regardless, and the number it returns does not say when the allocation happened. It also returns 0 when the loop body never runs, which reads as a clean result although no frame was measured.

I make the helper return a `::testing::AssertionResult` and leave the loop at the first frame with a non-zero count. Widening `kFrameSeconds` would also save frames, but it would change which frames are measured, so I leave the step alone. A single counter around the whole window would still run every frame and would hide the one at fault. The cost of my choice is that a failure no longer gives the worst count in the window. The first offending frame is more useful, because it is the place to start looking.

Take the window from 4.0 to 12.0 seconds, which is about 480 frames at normal game speed. If its first frame allocates three times and no other frame allocates more, the present loop runs all of those frames and returns 3. The new loop runs one frame and fails with that frame's number, its game time and the count 3. If no frame allocates, both versions run the whole window and pass, so a passing run gets no faster. If game time is already at 12.0 on entry, the present helper returns 0 and the check passes, whereas the new one fails and says that no frame ran.

The count has to be read before the failure message is built, since building it may itself allocate while `counting` is alive. Both tests move to `EXPECT_TRUE` with their windows unchanged, and they remain as strict: any non-zero count still fails. These two tests are themselves the check on the helper, so I see no need for a separate one.

@@ -41,16 +41,23 @@
     }
 
     void runUntil(double seconds) { session_->runUntil(seconds); }
-    // The most any one frame allocated, from now until `seconds`.
-    std::uint64_t mostAllocatedInAFrameUntil(double seconds) {
-        std::uint64_t most = 0;
+    // Whether the frames from now until `seconds` allocate nothing; the first that does ends the run.
+    ::testing::AssertionResult noFrameAllocatesUntil(double seconds) {
         Engine& engine = session_->engine();
+        bool measured = false;
         while (engine.time().time + 1e-9 < seconds) {
             const CountingAllocations counting;
             engine.frame(kFrameSeconds);
-            most = std::max(most, counting.count());
+            // Read before the message below, which may allocate too.
+            const std::uint64_t allocated = counting.count();
+            if (allocated != 0) {
+                return ::testing::AssertionFailure() << "frame " << engine.time().frame << " at " << engine.time().time
+                                                     << " s: " << allocated << " allocation(s)";
+            }
+            measured = true;
         }
-        return most;
+        if (!measured) return ::testing::AssertionFailure() << "no frame ran before " << seconds << " s";
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path script_;
@@ -61,12 +68,12 @@
     runUntil(12.0);
     startGame();
     runUntil(4.0);
-    EXPECT_EQ(mostAllocatedInAFrameUntil(12.0), 0u);
+    EXPECT_TRUE(noFrameAllocatesUntil(12.0));
 }
 
 TEST_F(LevelFiveFrames, SettledFramesAfterZoneOneAllocateNothing) {
     runUntil(32.0);
-    EXPECT_EQ(mostAllocatedInAFrameUntil(34.0), 0u);
+    EXPECT_TRUE(noFrameAllocatesUntil(34.0));
 }
 
 }  // namespace
